The undo history tests say little about the floating block that an undo or redo brings back. After undoing a drop, a paste or a cut they check mostly its left edge, so a block that returned at the wrong height or with the wrong tiles could pass. What the history hands to its client is not checked directly either. Please have these tests compare the whole block, follow a lift, paste and cut back and forth with drags between them, and check the client's side of the contract. Losing a floating block loses the user's work.

A floating block is not part of the map, so comparing map cells after an undo says nothing about it. The history has to carry the block separately and hand it back, and if it hands back something wrong, the map can still look perfect. That makes the block the part of an undo that most needs its own checks, and it is the part where the present assertions are thinnest.

In the drop test, the block is dragged to (80, 80), dropped, and the drop is undone. The checks there are that a block floats and that tools.carrier().left is 80. Neither the top edge nor the tiles inside the block are compared. In the paste test the pattern is the same: after the undo the left edge is 0, and after the redo it is 400. The undo of the cut is also checked by the left edge of 400.

A concrete input shows the gap. Suppose the undo of the drop refloats the picture at left 80 and top 88. Under the present lines tools.blockfloat() is true and tools.carrier().left is 80, so both checks on the block pass. If I take the block before the drop and compare the one after the undo with it, top 80 differs from top 88 and the test fails. The same comparison catches two swapped tiles in the block, which the left edge can never reveal.

The tools already expose what I need. EditTools::floatingNow() is public and returns the floating block as the history keeps it, or an empty optional when none floats. FloatingSnapshot has a defaulted equality over its picture rectangle, source cell, size in cells and tiles. One EXPECT_EQ therefore covers the whole block, and I do not have to invent a second description of it in the tests.

The alternative is to compare blockbuf(), blockw(), blockh(), blockx() and blocky() one at a time. I decide against it because every test would repeat five or more checks, and a field added to the snapshot later would be missed silently. Comparing snapshots follows the type automatically.

Comparing a block with an earlier copy of itself has one weakness: if the lift itself captured wrong tiles, both copies would agree. So I also want a check against the starting map. The helper expectFloatsCellsOf takes the source cell and compares each tile of the block with pattern() at the matching position. It uses the block's own blockw and blockh for the row stride, and it first requires that the block is not empty and that the number of tiles matches its size. The lift and drop tests call it after the drag, which also shows that a drag leaves the source cell and the tiles alone.

In the lift test the redo already compares the complete carrier rectangle with moved, so the position is well covered there. What is missing is the content, and one snapshot comparison after the redo supplies it. The existing checks stay in place throughout, because they state in plain numbers where the picture should be and give a clearer first failure than a comparison of whole snapshots.

The paste test needs two snapshots: the lifted block just before the paste, and the pasted block just after it. They should hold equal tiles, since the clipboard was filled from the lifted block. Undoing the paste has to give back the first, while redoing it has to give back the second. Undoing the cut and undoing the Delete that follows both have to give back the pasted block as well.

Single undo and redo pairs still leave out the case where several steps each carry a block. I add a walk for that: lift, drag to (80, 80), copy, paste at (400, 400), drag to (480, 480), cut. That makes three steps, because neither the drags nor the copy are steps. Going back, the block has to be the second one at (480, 480), then the first one at (80, 80), then none, with the starting map restored. Going forward, the first block has to return at (80, 80) rather than at its source, and the second at (480, 480) rather than at the paste position.

I run that walk twice in a loop. A step's remembered block is probably refreshed while the list is walked, so a mistake there may show only on the second pass. SCOPED_TRACE names the round, so a failure tells which pass it belongs to.

All of this goes through EditTools, which could hide what the history itself does. The client interface promises that historyApplied runs after each undo and redo once the map is back, and that it receives a null pointer when the step leaves the block alone. A small RecordingClient checks this directly. It counts the calls, copies the map cells it sees at that moment, notes whether a block was handed over, and updates its own block as the tools would.

Two tests use it for steps. A single setCell with a block floating must reach the client with a null pointer both ways, and the held block must stay as it is. A nested step calls setFloatingBefore and setFloatingAfter twice each: the block before the step is the first one given, at (16, 16), and the block after it is the last one given, at (160, 160). The block at (80, 80) that the inner step offers as its "before" must not come back on undo. The write to cell (10, 10) also lets the client confirm that the map is already restored when it is called.

I could build a bare TrackMap and History for this, but the document's own history is the arrangement the editor really uses, and HistoryTest already sets it up. The cost is lifetime: the recording client is a member of the derived fixture, so it is destroyed before the document and its history. The fixture therefore remembers the tools' client and puts it back in its destructor, otherwise the history could call an object that no longer exists. A third test gives the client to a second document in an inner scope and expects exactly one historyDestroyed() call when that document goes.

Nothing outside the tests has to change, because every function used is already public. The only new header is optional, for the type the snapshots travel in. The opening comment should mention the second fixture, since it describes how the tests are arranged. I avoid asserting the exact picture size in pixels for a lifted block, because the interface does not spell it out and the comparison of snapshots already covers any change to it.

@@ -5,11 +5,14 @@
  * list. tools.undo and tools.redo also close a stroke still in progress and restore a floating
  * block, its position and the clipboard buttons. A clean point marks the saved state, and at most
  * kMaxSteps steps are kept, the oldest falling off first. The fixture records the starting cells
- * so that tests can check a complete undo.
+ * so that tests can check a complete undo. A second fixture puts a recording client in the place
+ * of the tools, to check which floating block the history hands over after an undo or a redo.
  */
 #include "core/history.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/edit_tools.h"
 #include "support/document_access.h"
@@ -19,6 +22,33 @@
 namespace {
 
 using test::px;
+
+using FloatingBlock = std::optional<FloatingSnapshot>;
+
+// Stands in for the editing tools as the history's client: it holds a floating block and notes
+// what each undo and redo hands over.
+class RecordingClient : public HistoryClient {
+  public:
+    explicit RecordingClient(const TrackMap& map) : map_(map) {}
+
+    FloatingBlock floatingNow() const override { return floating; }
+    void historyApplied(const FloatingBlock* handed) override {
+        ++applied;
+        cellsSeen = map_.cells();
+        tracked = handed != nullptr;
+        if (handed) floating = *handed;
+    }
+    void historyDestroyed() override { ++destroyed; }
+
+    FloatingBlock floating;
+    TrackMap::Cells cellsSeen{};  // the map at the last historyApplied
+    bool tracked = false;         // whether that call carried a block, or "none floats"
+    int applied = 0;
+    int destroyed = 0;
+
+  private:
+    const TrackMap& map_;
+};
 
 class HistoryTest : public ::testing::Test, protected test::EditingDriver {
   protected:
@@ -36,6 +66,21 @@
         tools.pcarrier_MouseMove(kLeftButton, left - tools.carrier().left,
                                  top - tools.carrier().top);
         tools.pcarrier_MouseUp(kLeftButton, 0, 0);
+    }
+
+    // The floating block was lifted from (x, y) and holds the tiles the starting map had there.
+    void expectFloatsCellsOf(int x, int y) {
+        const FloatingBlock block = tools.floatingNow();
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->blockx, x);
+        EXPECT_EQ(block->blocky, y);
+        ASSERT_FALSE(block->cells.empty());
+        ASSERT_EQ(block->cells.size(), static_cast<size_t>(block->blockw * block->blockh));
+        for (int dy = 0; dy < block->blockh; ++dy)
+            for (int dx = 0; dx < block->blockw; ++dx)
+                EXPECT_EQ(block->cells[static_cast<size_t>(dy * block->blockw + dx)],
+                          pattern(x + dx, y + dy))
+                    << dx << ", " << dy;
     }
 
     History* history = nullptr;
@@ -139,6 +184,9 @@
     dragCarrierTo(200, 304);
     const PixelRect moved = tools.carrier();
     ASSERT_EQ(moved.left, 200);
+    // The drag moves the picture only; the block keeps its source and its tiles.
+    expectFloatsCellsOf(10, 10);
+    const FloatingBlock floated = tools.floatingNow();
 
     // The drag is not a step of its own, so one undo puts the lift back.
     EXPECT_TRUE(tools.undo());
@@ -150,6 +198,7 @@
     EXPECT_TRUE(tools.blockfloat());
     // Redo floats the block again at the position it was dragged to, not at its source.
     EXPECT_EQ(tools.carrier(), moved);
+    EXPECT_EQ(tools.floatingNow(), floated);
     EXPECT_EQ(cell(10, 10), 0xEE);
     EXPECT_TRUE(tools.clipEnabled(kClipCopy));
     // The block that floats again is the one lifted: drop it.
@@ -163,6 +212,8 @@
 TEST_F(HistoryTest, UndoOfADropFloatsTheBlockAgain) {
     select(3, 3, 4, 4);
     dragCarrierTo(80, 80);
+    expectFloatsCellsOf(3, 3);
+    const FloatingBlock held = tools.floatingNow();
     press(kLeftButton, 60, 60);
     release(kLeftButton, 60, 60);
     // Dropping a floating block is a step named "Drop"; pixel 80 is cell 10.
@@ -173,6 +224,7 @@
     // Undoing the drop floats the block again where it was and restores the cells it covered.
     EXPECT_TRUE(tools.blockfloat());
     EXPECT_EQ(tools.carrier().left, 80);
+    EXPECT_EQ(tools.floatingNow(), held);
     EXPECT_EQ(cell(10, 10), pattern(10, 10));
     EXPECT_EQ(cell(3, 3), 0xEE);
 
@@ -191,7 +243,12 @@
 TEST_F(HistoryTest, PasteCutAndDeleteAreSteps) {
     select(0, 0, 1, 0);
     tools.clip_Click(kClipCopy);
+    const FloatingBlock lifted = tools.floatingNow();
+    ASSERT_TRUE(lifted.has_value());
     tools.clip_Click(kClipPaste, 400, 400);  // drops the lifted block, floats the copy
+    const FloatingBlock pasted = tools.floatingNow();
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(pasted->cells, lifted->cells);
     ASSERT_EQ(history->undoName(), "Paste");
     // Two steps: the Lift from select and the Paste, which includes the drop of the lifted block.
     EXPECT_EQ(history->undoCount(), 2u);
@@ -202,9 +259,11 @@
     // keeps the right tile.
     EXPECT_TRUE(tools.blockfloat());
     EXPECT_EQ(tools.carrier().left, 0);
+    EXPECT_EQ(tools.floatingNow(), lifted);
     EXPECT_EQ(cell(0, 0), 0xEE);
     EXPECT_TRUE(tools.redo());
     EXPECT_EQ(tools.carrier().left, 400);
+    EXPECT_EQ(tools.floatingNow(), pasted);
     EXPECT_EQ(cell(0, 0), pattern(0, 0));
 
     tools.clip_Click(kClipCut);
@@ -214,6 +273,7 @@
     EXPECT_TRUE(tools.undo());
     EXPECT_TRUE(tools.blockfloat());
     EXPECT_EQ(tools.carrier().left, 400);
+    EXPECT_EQ(tools.floatingNow(), pasted);
 
     tools.run(EditCommand::Delete);
     // Delete is a step, and like any new step it clears the redo list.
@@ -221,6 +281,7 @@
     EXPECT_FALSE(history->canRedo());
     EXPECT_TRUE(tools.undo());
     EXPECT_TRUE(tools.blockfloat());
+    EXPECT_EQ(tools.floatingNow(), pasted);
     // Delete with nothing floating is no step.
     press(kLeftButton, 90, 90);
     release(kLeftButton, 90, 90);
@@ -229,6 +290,44 @@
     const size_t steps = history->undoCount();
     tools.run(EditCommand::Delete);
     EXPECT_EQ(history->undoCount(), steps);
+}
+
+TEST_F(HistoryTest, WalkingTheWholeListFloatsEachBlockWhereItWas) {
+    select(3, 3, 4, 4);
+    dragCarrierTo(80, 80);
+    const FloatingBlock first = tools.floatingNow();
+    ASSERT_TRUE(first.has_value());
+    tools.clip_Click(kClipCopy);
+    tools.clip_Click(kClipPaste, 400, 400);
+    dragCarrierTo(480, 480);
+    const FloatingBlock second = tools.floatingNow();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->left, 480);
+    tools.clip_Click(kClipCut);
+    // Lift, Paste and Cut; the drags and the copy are no steps.
+    ASSERT_EQ(history->undoCount(), 3u);
+    const TrackMap::Cells finished = document.map().cells();
+
+    // The second round walks over steps that were already undone and redone once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(tools.undo());
+        EXPECT_EQ(tools.floatingNow(), second);
+        EXPECT_TRUE(tools.undo());
+        EXPECT_EQ(tools.floatingNow(), first);
+        EXPECT_TRUE(tools.undo());
+        EXPECT_FALSE(tools.floatingNow().has_value());
+        EXPECT_EQ(document.map().cells(), original);
+
+        // Forward again, each block floats where it was dragged to.
+        EXPECT_TRUE(tools.redo());
+        EXPECT_EQ(tools.floatingNow(), first);
+        EXPECT_TRUE(tools.redo());
+        EXPECT_EQ(tools.floatingNow(), second);
+        EXPECT_TRUE(tools.redo());
+        EXPECT_FALSE(tools.floatingNow().has_value());
+        EXPECT_EQ(document.map().cells(), finished);
+    }
 }
 
 TEST_F(HistoryTest, DocumentOperationsAndUnbracketedWritesAreSteps) {
@@ -338,5 +437,80 @@
     }
 }
 
+// The document's history with a RecordingClient where the editing tools were.
+class HistoryClientTest : public HistoryTest {
+  protected:
+    HistoryClientTest() : toolsClient(history->client()), client(document.map()) {
+        history->setClient(&client);
+    }
+    // The recording client goes before the history does, so the tools take their place back.
+    ~HistoryClientTest() override { history->setClient(toolsClient); }
+
+    // A block of one cell lifted from (2, 2), its picture at (left, top).
+    static FloatingBlock blockAt(int left, int top) {
+        FloatingSnapshot block;
+        block.left = left;
+        block.top = top;
+        block.width = block.height = 8;
+        block.blockx = block.blocky = 2;
+        block.blockw = block.blockh = 1;
+        block.cells.assign(1, 5);
+        return block;
+    }
+
+    HistoryClient* toolsClient;
+    RecordingClient client;
+};
+
+TEST_F(HistoryClientTest, AStepWithoutABlockLeavesTheFloatingOneAlone) {
+    client.floating = blockAt(80, 80);
+    DocumentTestAccess::map(document).setCell(1, 1, 3);
+    const TrackMap::Cells written = document.map().cells();
+
+    EXPECT_TRUE(history->undo());
+    EXPECT_EQ(client.applied, 1);
+    EXPECT_FALSE(client.tracked);
+    EXPECT_EQ(client.cellsSeen, original);
+    EXPECT_TRUE(history->redo());
+    EXPECT_EQ(client.applied, 2);
+    EXPECT_FALSE(client.tracked);
+    EXPECT_EQ(client.cellsSeen, written);
+    EXPECT_EQ(client.floating, blockAt(80, 80));
+}
+
+TEST_F(HistoryClientTest, TheFirstBlockBeforeAndTheLastBlockAfterCount) {
+    history->begin("Paste");
+    history->setFloatingBefore(blockAt(16, 16));
+    history->begin("Drop");
+    history->setFloatingBefore(blockAt(80, 80));  // too late: the step has its block
+    DocumentTestAccess::map(document).setCell(10, 10, 5);
+    history->setFloatingAfter(std::nullopt);
+    history->end();
+    history->setFloatingAfter(blockAt(160, 160));
+    history->end();
+    client.floating = blockAt(160, 160);
+    ASSERT_EQ(history->undoCount(), 1u);
+    const TrackMap::Cells written = document.map().cells();
+
+    EXPECT_TRUE(history->undo());
+    EXPECT_TRUE(client.tracked);
+    EXPECT_EQ(client.floating, blockAt(16, 16));
+    // The map is already back when the client hears of it.
+    EXPECT_EQ(client.cellsSeen, original);
+    EXPECT_TRUE(history->redo());
+    EXPECT_TRUE(client.tracked);
+    EXPECT_EQ(client.floating, blockAt(160, 160));
+    EXPECT_EQ(client.cellsSeen, written);
+}
+
+TEST_F(HistoryClientTest, TheClientIsToldWhenTheHistoryGoes) {
+    {
+        TrackDocument other;
+        other.history().setClient(&client);
+        EXPECT_EQ(client.destroyed, 0);
+    }
+    EXPECT_EQ(client.destroyed, 1);
+}
+
 }  // namespace
 }  // namespace korvale
